A popup or action record is refused when its sender has encoded it twice, so that the reply is a JSON string whose text is the record. The reader only says that it found a string. An action's `payload` that arrives as text is worse, because its entries vanish without any error.

Please accept a record that has been encoded one extra time, and read a twice-encoded null as nothing. If such a record is malformed, report what is wrong inside it. A `payload` given as text holding a JSON object should yield its entries. Other strings must still be refused as they are today.

`ReadRecordObject` sorts the incoming text into an object, nothing or an error, and it parses exactly once. If the result is a JSON string, the `is_object` check fails and the caller gets "Expected a JSON object, found string". That is correct for a string such as "close", but it also refuses a string whose text is a complete record. This shape arises easily when a server function returns its JSON as text and the layer above encodes that text again.

Callers hand over server replies as they come: the shop manager and the server-driven popup both pass a reply's `Result` straight to `ReadPopupConfig`. The markup parser passes text to `ReadActionPayload` in the same way. If each of them had to recognise the extra encoding, the same test would be repeated in several places, so the shared step is where it belongs. Both readers then gain the behaviour together, and their signatures stay the same.

The payload has the same problem in a quieter form. `ReadTextMapMember` asks `ReadObject` for the member, and that function gives an empty object for anything that is not an object. An action with type "submit" and a payload of "{\"coins\":5}" written as a string therefore reads successfully with an empty map. Nothing tells the caller that an entry was lost. With the new behaviour the map holds "coins" with the text "5", the same as when the payload is a plain object.

For whole records I add `UnwrapRecordText`, which takes the parsed value and returns it untouched unless it is a string. If the first non-space character of the string is an opening brace, the text is parsed as JSON and that result replaces the string. A successful parse of such text can only be an object, so one extra level is opened and no loop or recursion over string levels is needed. A record encoded three times starts with a quote after the first parse, so it is still refused as a string.

The alternative is to try parsing every string and to fall back to the old error whenever that fails. I decide against it because it hides the useful message. Take the JSON string "{type:close}", quotes included: today it yields only "Expected a JSON object, found string". Text that begins with a brace is clearly meant as a record, so I let the parser's exception travel to the existing catch in `ReadRecordObject`. The result then carries the parser's own message. Positions in that message count from the start of the inner text, which I note in a comment because it could otherwise mislead someone who compares it with the raw reply.

Null needs its own case. A sender that encodes twice writes an absent popup as the JSON string "null", and the reader should treat it like a bare null: no object and no error. `UnwrapRecordText` returns a null value for exactly that text, and the existing `is_null` check does the rest. I leave the empty JSON string alone, because it is not an encoding of null, so it keeps its present error. Input that is blank before any parsing still counts as nothing.

As a full example, consider the input "{\"type\":\"close\"}" arriving as one JSON string. At present the first parse gives a string value, so `ReadActionPayload` returns no action and the "found string" error. Afterwards the string is opened and the object reaches the field readers. The action then has type "close", and `callbackIndex` falls back to -1 because the key is missing. The plain input "close" in quotes has no leading brace, so it keeps today's error, which an existing test already expects to be present.

For the payload I can rely on helpers that `json_util.h` declares. `ReadText` gives a string member as it is and empty text for an object, and `ReadTextMap` gives nothing for text that is not a JSON object. Trying that pair first handles the encoded form, and a real object falls through to the loop that exists now. `ReadTextMap` is documented to leave null values out, which matches the rule of that loop. Malformed payload text still gives an empty map, in line with the lenient treatment of a member of the wrong kind.

Looking for the first non-space character needs the same guarded `isspace` call that the blank check already makes. I move it into a small `IsSpace` function, so the cast for negative char values and the comment explaining it exist once. The blank check behaves as before. The comments that describe the shared step and the empty error also have to mention the twice-encoded forms, since they would otherwise be incomplete.

Tests should read a popup and an action in both plain and twice-encoded form and compare the fields. They should also pin that the JSON string "null" gives neither a value nor an error, while the JSON strings "close" and "" still give one. A malformed record inside a string should produce an error different from the "found string" text. For the payload, an object and its text form should give equal maps, and text such as "coins" should give an empty one.

@@ -3,6 +3,9 @@
  * JSON. Both readers go through one shared step that sorts the text into an object, nothing, or an
  * error message, and then pick out their own keys. Parse exceptions are caught in that step and
  * become messages in the result.
+ *
+ * Some senders encode a record twice, so that the reply is a JSON string whose text is the record.
+ * The shared step opens one such string; an action's payload may be encoded that way on its own.
  */
 #include "sdui/sdui_models.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-/// A record object, nothing for empty text or null, or the parser's message.
+/// A record object, nothing for empty text or null, or a message saying why there is no record.
+/// A record or null that was encoded twice counts the same as one encoded once.
 struct RecordObject {
     // Both members empty means there was nothing to read, which callers must tell apart from an
     // error.
@@ -23,14 +27,34 @@
     std::optional<std::string> error;
 };
 
+// The cast is needed because isspace is undefined for negative char values.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Opens a JSON string that holds a record or null encoded a second time; any other value comes
+/// back as it is. Throws the parser's exception when the text starts like a record but is broken.
+Json UnwrapRecordText(Json value) {
+    if (!value.is_string()) return value;
+    const std::string& text = value.get_ref<const std::string&>();
+    // Only an opening brace marks a record, so a plain word is still refused as a string. What
+    // parses from here is always an object, which is why one level is opened and no more.
+    auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
+    if (first != text.end() && *first == '{') {
+        // Positions in a parse error count from the start of this inner text, not of the reply.
+        return Json::parse(text.begin(), text.end());
+    }
+    // A sender that encodes twice writes "no record" as the string "null".
+    if (text == "null") return Json();
+    return value;
+}
+
 RecordObject ReadRecordObject(std::string_view text) {
-    // Empty text counts as blank too, since all_of holds for an empty range. The cast is needed
-    // because isspace is undefined for negative char values.
-    bool blank = std::all_of(text.begin(), text.end(),
-                             [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+    // Empty text counts as blank too, since all_of holds for an empty range.
+    bool blank = std::all_of(text.begin(), text.end(), IsSpace);
     if (blank) return {};
     try {
-        Json value = Json::parse(text.begin(), text.end());
+        Json value = UnwrapRecordText(Json::parse(text.begin(), text.end()));
         if (value.is_null()) return {};
         if (!value.is_object())
             return {std::nullopt,
@@ -41,9 +65,15 @@
     }
 }
 
-// Members for which JsonValueText gives no text are left out of the map instead of being stored as
-// empty strings.
+// Reads a member that is an object, or a string whose text is a JSON object; any other member
+// gives an empty map. Members for which JsonValueText gives no text are left out of the map
+// instead of being stored as empty strings.
 platform::TextMap ReadTextMapMember(const Json& object, std::string_view key) {
+    // ReadText gives empty text for a real object, which ReadTextMap does not take for one, so
+    // that case goes on to the loop below.
+    const std::string encoded = platform::ReadText(object, key);
+    if (auto entries = platform::ReadTextMap(encoded)) return *entries;
+
     platform::TextMap map;
     const Json members = platform::ReadObject(object, key);
     for (auto it = members.begin(); it != members.end(); ++it)
@@ -62,8 +92,8 @@
 
 PopupConfigRead ReadPopupConfig(std::string_view jsonText) {
     RecordObject record = ReadRecordObject(jsonText);
-    // Passes the error on as it is; it stays empty when the text was blank or null, so the caller
-    // sees "nothing" and not a failure.
+    // Passes the error on as it is; it stays empty when the text was blank or null, or a null
+    // encoded twice, so the caller sees "nothing" and not a failure.
     if (!record.object) return {std::nullopt, record.error};
     PopupConfig config;
     config.id = platform::ReadOptionalText(*record.object, "id");
@@ -79,6 +109,8 @@
     ActionPayload action;
     action.type = platform::ReadText(object, "type");
     action.functionName = platform::ReadText(object, "functionName");
+    // Both an object and text holding one are read, so a payload that was encoded separately
+    // from its action keeps its entries.
     action.payload = ReadTextMapMember(object, "payload");
     action.navigationTarget = platform::ReadText(object, "navigationTarget");
     // The fallback of -1 can never be a valid position in PopupConfig::callbacks.
